The switching of callgrind's collection on and off is written out by hand around each measured call in the model instruction benchmark. One unpaired toggle would silently make later counts wrong. Keep that pairing in a single place, with the same counted stretches and dump names.

Both measurements follow the same pattern: CALLGRIND_TOGGLE_COLLECT, one operation on game, then CALLGRIND_TOGGLE_COLLECT again. dayStepWithOrdersInFlight does this around calcoloClick in its loop, and automaticRun does it around AutomaticoClick. The macro flips a state; it does not set one. Each copy is therefore only right if the flips pair up, and nothing in the code enforces that.

A slip would be hard to notice. If the loop lost its closing toggle, its 1000 iterations would flip collection 1000 times, an even number, so collection would end off as expected. In between, only every other calcoloClick would be counted, along with the next iteration's game.board = inFlight, which is meant to stay out of the count. The dump would still say 1000 steps. I want the pair to exist once, in a small helper named countCall that plays one operation between the two toggles.

Both operations are declared as void functions taking a Game&, so one signature covers them. I pass the operation as a template argument and not as an ordinary function pointer parameter, because the call then stays direct and no loading of a pointer can enter the counted stretch. A guard object that toggles in its constructor and destructor would also work, but automaticRun would need an extra block to end the stretch before it reads giorno, and that boundary is easier to get wrong than a call.

The results should stay as they are. For "fisse", the loop still makes 1000 counted calls with 2000 toggles, and the board is still put back while collection is off. For a run with durata "200", AutomaticoClick is still one counted call with two toggles, and the reading of giorno and the building of the dump name stay outside it. The dump calls keep their texts, which matters because scripts/bench.sh probably relies on them. A useful check is to compare the dump names and counts under callgrind before and after; the "variabili" and "10000" cases take the same two paths.

@@ -20,6 +20,17 @@
 
 void dump(const std::string& what) { CALLGRIND_DUMP_STATS_AT(what.c_str()); }
 
+// Plays one operation with its instructions counted, and nothing around it. Collection is a
+// toggle that starts off, so the two flips belong together here. The operation is a template
+// argument to keep its call direct: no pointer is loaded inside the counted stretch.
+template <void (*operation)(Game&)>
+void countCall(Game& game)
+{
+    CALLGRIND_TOGGLE_COLLECT;
+    operation(game);
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
 // One day step from the same board each time, as the timed benchmark plays it; putting the
 // board back is not counted.
 void dayStepWithOrdersInFlight(std::string_view demandKind)
@@ -29,9 +40,7 @@
     const Board inFlight = boardWithOrdersInFlight(game, demandKind);
     for (int i = 0; i < steps; ++i) {
         game.board = inFlight;
-        CALLGRIND_TOGGLE_COLLECT;
-        calcoloClick(game);
-        CALLGRIND_TOGGLE_COLLECT;
+        countCall<calcoloClick>(game);
     }
     dump("day step with orders in flight, " + std::string(demandKind) + ": " + std::to_string(steps));
 }
@@ -48,9 +57,7 @@
         game.book.stopRecording();
         game.twin.reset();
     }
-    CALLGRIND_TOGGLE_COLLECT;
-    AutomaticoClick(game);
-    CALLGRIND_TOGGLE_COLLECT;
+    countCall<AutomaticoClick>(game);
     const int days = game.board.whole(BoardKey::giorno);
     dump("automatic play of a " + std::to_string(days) + "-day run, model only" +
          (bookAndTwin ? " with the day book and the twin" : "") + ", a day: " + std::to_string(days));
